The card test of the connect dialog opens it only from the second card, whose slot already holds a sensor. A dialog that failed on a free slot, reported the wrong slot, or closed because its sensor turned up in a neighbouring slot would go unnoticed. Run that test from each of the four slots, two taken and two free, including the neighbouring-slot case.

The tests of the dialog alone should also show that a second press after a timeout really asks again and can time out again, and that a dialog closed during its wait reports no failure afterwards.

The test connectDialogClosesOnlyOnTheSensorAskedFor feeds a list with QF_000123 and QF_000222, takes the card from getAdwView2, and asks for qf_000777 through its dialog. It then checks that the dialog stays open while QF_000222 is still listed and closes when QF_000777 arrives with network number 20. That is a sound scenario, but it fixes the slot, and three questions depend on the slot.

The first question is the slot number that goes out with the request. The test compares the third argument of signalToMainToConnectDevice with the literal 1. A card that always sent 1 would satisfy this check, and the page would then work on the wrong slot for three of the four cards. Only a test that runs from several cards, and expects each one's own index, can tell a right number from a constant.

The second question is the state of the slot. Today the dialog is only opened on a slot that has a sensor, so the user is replacing one. Putting a sensor into a free slot is at least as ordinary a use of the dialog, and there the card moves from no sensor to the sensor asked for. That transition may well take another path through the model and the card than the replacement of one name by another, so it deserves its own rows.

The third question is where the sensor turns up. Every list answer describes four slots, and the sensor the user named may be listed in a slot other than the one whose card opened the dialog. The card's contract is that the dialog closes once its own slot holds that sensor. The present test never lists QF_000777 anywhere but in slot 2, so code that looked for the name in the whole list would pass it.

I make the test data-driven, with the slot index and the expected text of the connect button as columns. Slots 1 and 2 are taken and expect "Подключить другой"; slots 3 and 4 are free and expect "Подключить датчик". Checking the button text before the click proves that each row really starts from the state its name claims. Four rows cover each card once and both states twice. Crossing every slot with both states would double the runs and add little, because the state and the index are separate concerns.

The records come from one list named present, with the two free slots written out, so that any of its four places can be replaced. From it I derive two variants before the dialog opens: one with QF_000777 in the next slot and one with it in the card's own slot. Both take the network number from the record they replace, so the name is the important difference, and the network number does not suggest a change. Building them beforehand also keeps the queued lambda readable as a sequence of user steps and list answers.

For the second card, the present lines feed QF_000777 with number 20 and expect the third argument to be 1. The row for slot index 1 still does this, since the number of QF_000222 is 20 and the expected value is slot, which is 1. Between the two old steps it adds a list in which slot 3 holds QF_000777, and the dialog must still be visible after it.

For slot index 3, there is no run at all today. With the new rows, the next slot is (3 + 1) % 4, which is 0, so QF_000777 first replaces QF_000123 on network number 5 while slot 4 stays free. The dialog must remain open. Then QF_000123 is back in slot 1 and QF_000777 holds slot 4, the dialog must be accepted, and the third argument must be 3. The wrap-around matters here, because a plain slot + 1 would index past the four records.

The checks inside the lambda keep their present form: flags are set there and verified after the click returns. A failing QVERIFY in the lambda leaves only the lambda, and the modal dialog would then keep the test waiting. The neighbour step therefore gets its own flag beside stayedOpen, instead of sharing it, so a failure says which of the two lists closed the dialog. The existing rejection of a dialog that is still visible remains the way out for a failing run.

The second weakness is in dialogSaysWhenNothingCameInTime. After the timeout it presses the button again and compares only the message with "Ожидаем ответа от датчика". A dialog that changed its text but neither emitted the name nor restarted its timer would pass, and the user would wait for something that never happens. I attach a spy on sendValueSerNumToConnect just before the second press, so that it counts that press alone, and expect one emission carrying QF_000001 and an active timer.

The interval is still 10 ms at that point, so letting the second wait run out is cheap. The notConnected spy has one entry after the first timeout, and after the second it must have two, with the error text shown again and the timer stopped. QTRY_COMPARE fits better than a fixed wait for this, because it returns as soon as the count arrives and tolerates a slow machine.

The third gap is the end of a dialog that is still waiting. The interface of AdwertDialog promises that no late failure is told from it, however it closes, and this is why it overrides done. I pin that promise on the dialog alone: shorten the timer, press connect, make sure the timer is running, then call done with Accepted in one row and Rejected in the other. Both results matter, because acceptance follows the sensor's arrival while rejection follows the user's choice.

Proving that something does not happen needs a real pause. I wait 100 ms against a 10 ms timer, which gives the timeout ample opportunity to fire, and then expect no signalNotConnectedDevice. I check the signal and not the timer's state after closing, because the promise is about what is told, and the dialog should stay free to keep it in another way. The check that the timer is active before done keeps the test from passing merely because no wait ever began.

I considered separate tests for the free slot and for the neighbouring slot, but they would repeat the disconnect, the zero timer and the QPointer handling, which are the delicate parts of this scenario. Rows share them. The page's own handler stays disconnected in each row, since it would wait for a base that does not exist here. No existing check is lost: the literal 1 becomes the slot index, and the names, the password 12 and the single emission are compared as before.

@@ -50,6 +50,7 @@
     void listAndAcknowledgementGluedAreBothTaken();
     void malformedListsLeaveTheCardsAsTheyWere_data();
     void malformedListsLeaveTheCardsAsTheyWere();
+    void connectDialogClosesOnlyOnTheSensorAskedFor_data();
     void connectDialogClosesOnlyOnTheSensorAskedFor();
     void aStaleAcknowledgementDoesNotPassForTheNextOne();
     void cardsComeBackWhenASilentBaseAnswersAgain();
@@ -60,6 +61,8 @@
     void dialogSendsTheNameAsTypedAndRefusesNoPassword_data();
     void dialogSendsTheNameAsTypedAndRefusesNoPassword();
     void dialogSaysWhenNothingCameInTime();
+    void dialogTellsNoFailureOnceClosed_data();
+    void dialogTellsNoFailureOnceClosed();
 
 private:
     // Hands bytes to the fixture as if the base had sent them; a chunk may hold more than one
@@ -401,14 +404,40 @@
     QCOMPARE(page->getAdwView2()->connectButton()->text(), QString("Подключить другой"));
 }
 
+void TestBleAdvertCards::connectDialogClosesOnlyOnTheSensorAskedFor_data()
+{
+    // The dialog is opened once from each card. Slots 1 and 2 hold a sensor that gives way to the
+    // one asked for; slots 3 and 4 are free and take it as their first.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("slot 1, taken") << 0 << "Подключить другой";
+    QTest::newRow("slot 2, taken") << 1 << "Подключить другой";
+    QTest::newRow("slot 3, free") << 2 << "Подключить датчик";
+    QTest::newRow("slot 4, free") << 3 << "Подключить датчик";
+}
+
 void TestBleAdvertCards::connectDialogClosesOnlyOnTheSensorAskedFor()
 {
-    feed(list({sensor("QF_000123", 5), sensor("QF_000222", 20)}));
-    BLEAdwView *card = page->getAdwView2();
+    QFETCH(int, slot);
+    QFETCH(QString, buttonText);
+    const QList<SimulatedBase::AdvertRecord> present{sensor("QF_000123", 5), sensor("QF_000222", 20),
+                                                     SimulatedAdvertBase::freeSlot(2),
+                                                     SimulatedAdvertBase::freeSlot(3)};
+    // The sensor asked for below, in the next slot (slot 1 comes after slot 4) and in the card's
+    // own. Each keeps the network number of the record it replaces.
+    const int next = (slot + 1) % 4;
+    QList<SimulatedBase::AdvertRecord> nextDoor = present;
+    nextDoor[next] = sensor("QF_000777", present.at(next).netNumber);
+    QList<SimulatedBase::AdvertRecord> arrived = present;
+    arrived[slot] = sensor("QF_000777", present.at(slot).netNumber);
+    feed(list(present));
+    BLEAdwView *card = page->cardOf(slot);
+    QCOMPARE(card->connectButton()->text(), buttonText);
     QSignalSpy asked(card, &BLEAdwView::signalToMainToConnectDevice);
     // The page's own command would wait for a base; only the card is tried here.
     disconnect(card, &BLEAdwView::signalToMainToConnectDevice, page, &BLEDevice::recieveStringFromDialog);
     bool stayedOpen = false;
+    bool stayedOpenForNextDoor = false;
     bool closed = false;
     QObject user;
     // The click below opens the dialog modally and returns only when it closes, so the user's
@@ -418,19 +447,22 @@
         // The QPointer becomes null if the dialog is deleted, so every later use checks it first.
         QPointer<AdwertDialog> dialog = card->connectDialog();
         QVERIFY(dialog);
-        // The slot's present sensor is heard while the user types.
-        feed(list({sensor("QF_000123", 5), sensor("QF_000222", 20)}));
+        // The slots are listed unchanged while the user types.
+        feed(list(present));
         // Typed in lower case, yet the dialog closes when "QF_000777" arrives, so the match must
         // ignore letter case.
         dialog->numberField()->setText("qf_000777");
         dialog->passwordField()->setText("12");
         dialog->connectButton()->click();
-        // A list still carrying QF_000222 must not close the dialog, even after connect has been
-        // pressed.
-        feed(list({sensor("QF_000123", 5), sensor("QF_000222", 20)}));
+        // A list with the slots still unchanged must not close the dialog, even after connect has
+        // been pressed.
+        feed(list(present));
         stayedOpen = dialog && dialog->isVisible();
-        // The sensor asked for arrives.
-        feed(list({sensor("QF_000123", 5), sensor("QF_000777", 20)}));
+        // Nor must the sensor asked for, as long as it is in another slot.
+        feed(list(nextDoor));
+        stayedOpenForNextDoor = dialog && dialog->isVisible();
+        // The sensor asked for arrives in the card's own slot.
+        feed(list(arrived));
         closed = dialog && !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         // Closes the dialog if it is still up, so that a failing run ends and the click below can
         // return.
@@ -439,12 +471,13 @@
     });
     card->connectButton()->click();
     QVERIFY(stayedOpen);
+    QVERIFY(stayedOpenForNextDoor);
     QVERIFY(closed);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), QString("qf_000777"));
     QCOMPARE(asked.at(0).at(1).toInt(), 12);
-    // The third argument is 1 for this card, the second one on the page.
-    QCOMPARE(asked.at(0).at(2).toInt(), 1);
+    // The third argument is the card's own slot, counted from 0.
+    QCOMPARE(asked.at(0).at(2).toInt(), slot);
 }
 
 void TestBleAdvertCards::aStaleAcknowledgementDoesNotPassForTheNextOne()
@@ -614,10 +647,44 @@
     QTRY_COMPARE(dialog.messageLabel()->text(), QString("Ошибка подключения"));
     QCOMPARE(notConnected.count(), 1);
     QVERIFY(!dialog.answerTimer()->isActive());
-    // A second press tries again.
+    // A second press tries again: the name goes out once more, and a new wait starts with its
+    // message. The spy is attached only now, so it counts this press alone.
+    QSignalSpy askedAgain(&dialog, &AdwertDialog::sendValueSerNumToConnect);
     dialog.connectButton()->click();
-    // A second click starts a new wait and shows the waiting message again.
+    QCOMPARE(askedAgain.count(), 1);
+    QCOMPARE(askedAgain.at(0).at(0).toString(), QString("QF_000001"));
     QCOMPARE(dialog.messageLabel()->text(), QString("Ожидаем ответа от датчика"));
+    QVERIFY(dialog.answerTimer()->isActive());
+    // The second silence is told like the first.
+    QTRY_COMPARE(notConnected.count(), 2);
+    QCOMPARE(dialog.messageLabel()->text(), QString("Ошибка подключения"));
+    QVERIFY(!dialog.answerTimer()->isActive());
+}
+
+void TestBleAdvertCards::dialogTellsNoFailureOnceClosed_data()
+{
+    // Accepted is how the card closes the dialog when the sensor came, Rejected how the user
+    // gives up.
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestBleAdvertCards::dialogTellsNoFailureOnceClosed()
+{
+    QFETCH(int, result);
+    AdwertDialog dialog;
+    QSignalSpy notConnected(&dialog, &AdwertDialog::signalNotConnectedDevice);
+    dialog.numberField()->setText("QF_000001");
+    dialog.answerTimer()->setInterval(10);
+    dialog.connectButton()->click();
+    // The wait has begun, so there is a failure that could still come.
+    QVERIFY(dialog.answerTimer()->isActive());
+    dialog.done(result);
+    QCOMPARE(dialog.result(), result);
+    // Ten times the shortened interval: a timeout left running would have fired by then.
+    QTest::qWait(100);
+    QCOMPARE(notConnected.count(), 0);
 }
 
 QTEST_MAIN(TestBleAdvertCards)
